The LZ encode benchmark always packs with one thread, so the encoder's parallel packing at level 5 cannot be measured. Accept an optional thread count after RUNS and, when it is above 1, also report elapsed time and throughput. Single-threaded output must stay as it is.

The benchmark calls pack::LzCompress with five arguments and leaves `marks` and `threads` at their defaults, so every measurement uses one thread. The encoder's header says that at level 5 a `threads` value above 1 packs the segments of a large file side by side, or finds matches in other threads for a smaller file. The program has no way to ask for that: the usage text ends at RUNS, and a fourth argument is silently ignored.

Passing a thread count through is not enough, because the only clock here is bench::CpuSeconds, which wraps std::clock. On POSIX systems that is processor time summed over all threads, so perfect scaling would leave the figure unchanged. Suppose a 100 MB payload costs 40 CPU seconds, spread evenly over four threads. The present formula gives 2.50 MB/s, while about 10 elapsed seconds mean 10.00 MB/s. I therefore take a std::chrono::steady_clock reading around the same call and keep its own minimum over the runs. CPU time stays in the line because it shows what the parallelism costs in total work.

The existing five fields are probably read by position in bench/lz_encode.sh, so I keep their order and format and append the two elapsed-time fields only when the count is above 1. With `5 payload 3` the line still has five fields. With `5 payload 3 4` it has five today and seven afterwards. Replacing the CPU figures in threaded runs would be shorter, but the same column would then mean different things.

A count of 0, a negative count or text that is not a number becomes 1, just as RUNS is already clamped. Levels 1 to 4 accept the argument too, although the header promises parallel work for level 5 alone, so their elapsed figures should show little gain. The two minimums are independent and may come from different runs. A check should confirm that the packed size is the same for one and several threads, as the header promises, and that the extra fields appear only above one thread.

@@ -2,8 +2,11 @@
 // level (the best CPU time of `runs`), then checks that the real decoder
 // gives the payload back. Prints one line:
 // "<level> <in bytes> <packed bytes> <best CPU seconds> <MB/s>".
+// With THREADS above 1 the line goes on with "<best wall seconds> <MB/s>":
+// the CPU time adds up over the threads and does not show what they gain.
 // Run through bench/lz_encode.sh, which times the peers in the same run.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,21 +38,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LEVEL PAYLOAD [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LEVEL PAYLOAD [RUNS [THREADS]]\n", argv[0]);
     return 2;
   }
   const int level = std::atoi(argv[1]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const uint32_t threads = argc > 4 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[4]))) : 1;
   const unpack_test::Bytes data = bench::ReadFile(argv[2]);
   unpack_test::Bytes packed;
   double best = 1e30;
+  double bestWall = 1e30;
   pack::LzStats stats;
   for (int run = 0; run < runs; ++run) {
     packed.clear();
+    const auto wallStart = std::chrono::steady_clock::now();
     const double start = bench::CpuSeconds();
     stats = pack::LzStats();
-    pack::LzCompress(data.data(), data.size(), level, packed, &stats);
+    pack::LzCompress(data.data(), data.size(), level, packed, &stats, nullptr, threads);
     best = std::min(best, bench::CpuSeconds() - start);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    bestWall = std::min(bestWall, wall.count());
   }
   unpack_test::MemorySource source(packed);
   CheckingSink sink(data);
@@ -61,7 +69,9 @@
     std::fprintf(stderr, "decoded bytes differ from the payload\n");
     return 1;
   }
-  std::printf("%d %zu %zu %.3f %.2f\n", level, data.size(), packed.size(), best, data.size() / best / 1e6);
+  std::printf("%d %zu %zu %.3f %.2f", level, data.size(), packed.size(), best, data.size() / best / 1e6);
+  if (threads > 1) std::printf(" %.3f %.2f", bestWall, data.size() / bestWall / 1e6);
+  std::printf("\n");
   if (std::getenv("LZ_STATS") != nullptr)
     std::printf("literals %llu repeatLast %llu recent %llu short %llu long %llu blocks %llu\n",
                 (unsigned long long)stats.literals, (unsigned long long)stats.repeatLast, (unsigned long long)stats.recent,
